Several binary heads in the sniffing test are cut at their first NUL byte, so the JPEG, ZIP, gzip, WOFF and WOFF2 cases pass fewer bytes than they spell out. Those cases should hand over the full head, and the short form that is really tested today should stay covered. The sniffing heads are also used only against the sniffer. Check each of them against the combined path-and-bytes answer too: with ordinary paths, with paths that contain ".svg" before the end, and with paths that end in it. Failure messages should show binary heads readably.

The sniffing test keeps its inputs in a local array whose head member is a std::string. Some entries build that string with an explicit length, such as the PNG head with 16. Others pass a bare literal, and a std::string made from a const char* stops at the first NUL. The JPEG entry spells out "\xFF\xD8\xFF\xE0\0\x10JFIF", which is ten bytes, yet the string it produces holds only the first four.

The same thing happens in the run of archive and font entries. The ZIP literal spells six bytes and yields five, and the gzip literal spells six and yields three. Both WOFF literals spell eight bytes and yield four. These cases still check something useful, namely that a head cut right after its signature is recognised. However, they do not check what a reader believes they check, and nothing in the entries says so.

The repair for those five is the form the table already uses: std::string with the literal and its length. The lengths are 10 for JPEG, 6 for ZIP and gzip, and 8 for each font. I consider a small helper that deduces the length from the array type, but that would either leave two conventions in one table or force me to rewrite the entries that are already right. Explicit lengths keep the table uniform.

Replacing the short strings outright would quietly drop inputs that are tested today. I therefore keep each one as its own entry, written so that the literal shows exactly what is passed: "\xFF\xD8\xFF\xE0", "PK\x03\x04\x14", "\x1F\x8B\x08", "wOFF" and "wOF2". They have the same bytes and the same expected types as before, so no check is lost. The longer heads begin with those same bytes, and sniffing is defined over a file's first bytes, so the expected type is the same for both forms.

The second gap is in how far the table reaches. It is local to SniffsByFirstBytes, so no other test can use it. The combined function, content_type, is the one the embedded-file server relies on according to its header, and its contract has three parts: the sniffed type wins, a path ending in ".svg" overrides it, and the extension decides when sniffing gives nothing. The closing lines of its present test pair feed.xml with an XML head, and notes.txt and notes.csv with plain words. Such hand-picked pairs say little about how the rule behaves for fonts, archives or a bare SVG head.

To reuse the heads, I move the table into a function, sniff_cases, which returns a reference to a static std::vector of SniffCase. A namespace-scope array would also work, but it would construct many strings before main runs, and its entries would need a different indentation. A function-local static is built on first use and lives until the program ends, so the spans that bytes_of makes over the heads stay valid. The vector needs its own include.

The first new test crosses every head with five paths, and each path carries the type its extension gives. The expectation is s.type.value_or(c.fallback), which is the documented rule in one expression. For notes.txt with the head "%PDF-1.7\n", the expected answer is "application/pdf". For history with "(function(){})()", sniffing gives nothing, so the expected answer is "text/html". Today neither pair can come out of the table, because its heads only ever reach sniff_content_type. I write the fallback types as literals instead of calling content_type_for_extension, since a shared mistake in the extension lookup would otherwise cancel itself out.

Two of those paths exist for the boundary of the SVG rule. In logo.svg.txt, ".svg" is followed by another extension, and in icons.svg/file it belongs to a directory name. The header speaks of a path that ends in ".svg", so neither qualifies, and the sniffed type must still win. With no sniffed type, the first falls back to "text/plain". The second falls back to "text/html", because the text after its last dot is "svg/file", which is probably in no extension table. An implementation that merely searched for ".svg" would fail both.

The second new test covers the opposite side: for logo.svg and assets/logo.min.svg, every head must give "image/svg+xml". This includes heads that sniff to a definite type, such as the PNG one, and the empty head, where the extension gives the same answer anyway. I leave out an uppercase suffix and a path that is just "svg", because the wording of the contract does not settle the first clearly, and the second depends on how the suffix is compared.

Failure output matters more once heads contain NULs and run in nested loops. Streaming c.head directly would put raw control bytes into the log. ::testing::PrintToString from GoogleTest prints a std::string quoted and with escapes, so I use it in the sniffing test and in both new ones. The new tests also name the path, because a head alone would not identify the failing combination.

The existing expectations on content_type stay, since they remain the easiest statement of the rule to read. The comment at the top of the file describes what the tests cover, so it should also mention that the combined answer is checked against every head in the sniffing table. The change touches only test code, and every expected value comes from the documented contract or from a type the tests already expect, so the helpers themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Exercises the content-type helpers with small in-memory headers. The tests cover sniffing by
  * leading bytes, including markup and cases that must give nothing. They also cover the extension
- * table's exact and fallback answers, and the rule that an .svg path skips sniffing.
+ * table's exact and fallback answers, and the rule that an .svg path skips sniffing. The combined
+ * answer is checked against every head in the sniffing table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/content_type.h"
 
@@ -18,24 +20,32 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-TEST(ContentTypeTest, SniffsByFirstBytes) {
-  struct Case {
-    std::string head;
-    std::optional<std::string_view> type;
-  };
+struct SniffCase {
+  std::string head;
+  std::optional<std::string_view> type;
+};
+
+// The heads shared by the sniffing and the combined tests. A head with NUL bytes needs an explicit
+// length, because a string made from a plain literal ends at the first NUL.
+const std::vector<SniffCase>& sniff_cases() {
   // Scripts, stylesheets and bare SVG sniff to nothing, leaving the choice to the extension.
   // "<htmlx>" shows that a tag needs a blank or ">" after it.
-  const Case cases[] = {
+  static const std::vector<SniffCase> cases = {
       {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "image/png"},
-      {"\xFF\xD8\xFF\xE0\0\x10JFIF", "image/jpeg"},
+      {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), "image/jpeg"},
+      {"\xFF\xD8\xFF\xE0", "image/jpeg"},  // cut after the signature
       {"GIF89a....", "image/gif"},
       {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
       {std::string("\0\0\1\0\1\0\x20\x20", 8), "image/vnd.microsoft.icon"},
       {"%PDF-1.7\n", "application/pdf"},
-      {"PK\x03\x04\x14\0", "application/zip"},
-      {"\x1F\x8B\x08\0\0\0", "application/gzip"},
-      {"wOFF\0\1\0\0", "font/woff"},
-      {"wOF2\0\1\0\0", "font/woff2"},
+      {std::string("PK\x03\x04\x14\0", 6), "application/zip"},
+      {"PK\x03\x04\x14", "application/zip"},
+      {std::string("\x1F\x8B\x08\0\0\0", 6), "application/gzip"},
+      {"\x1F\x8B\x08", "application/gzip"},
+      {std::string("wOFF\0\1\0\0", 8), "font/woff"},
+      {"wOFF", "font/woff"},
+      {std::string("wOF2\0\1\0\0", 8), "font/woff2"},
+      {"wOF2", "font/woff2"},
       {std::string("\0asm\1\0\0\0", 8), "application/wasm"},
       {std::string("\0\0\0\x18" "ftypmp42", 12), "video/mp4"},
       {"<!doctype html><html>", "text/html"},
@@ -48,8 +58,12 @@
       {":root{--bg:#fff}", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sniff_content_type(bytes_of(c.head)), c.type) << c.head;
+  return cases;
+}
+
+TEST(ContentTypeTest, SniffsByFirstBytes) {
+  for (const auto& c : sniff_cases()) {
+    EXPECT_EQ(sniff_content_type(bytes_of(c.head)), c.type) << ::testing::PrintToString(c.head);
   }
 }
 
@@ -102,5 +116,35 @@
   EXPECT_EQ(content_type("notes.csv", bytes_of(text)), "text/csv");
 }
 
+TEST(ContentTypeTest, EveryHeadDecidesBeforeTheExtension) {
+  struct Case {
+    const char* path;
+    const char* fallback;
+  };
+  // Only a path that ends in ".svg" skips sniffing, so the last two follow the usual rule.
+  const Case cases[] = {
+      {"notes.txt", "text/plain"},
+      {"assets/index.js", "text/javascript"},
+      {"history", "text/html"},
+      {"logo.svg.txt", "text/plain"},
+      {"icons.svg/file", "text/html"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& s : sniff_cases()) {
+      EXPECT_EQ(content_type(c.path, bytes_of(s.head)), s.type.value_or(c.fallback))
+          << c.path << " with " << ::testing::PrintToString(s.head);
+    }
+  }
+}
+
+TEST(ContentTypeTest, SvgPathOverridesEveryHead) {
+  for (const char* path : {"logo.svg", "assets/logo.min.svg"}) {
+    for (const auto& s : sniff_cases()) {
+      EXPECT_EQ(content_type(path, bytes_of(s.head)), "image/svg+xml")
+          << path << " with " << ::testing::PrintToString(s.head);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terranox_desktop_lib::assets
